When the PreSplit auto-off cannot do its job, the log at its default level says nothing. This happens when the mode signal does not connect, when an input's signal does not connect, or when PreSplit starts with no input watched. Editing a cut size then leaves PreSplit on without explanation. Each of these failures should give a warning that states the cause. What is watched must stay the same.

The monitor has three ways to end up useless, and none of them shows in a normal log. In the constructor, the result of `connect` on `mode_changed` is thrown away. Only an exception is handled, and it is written with `debug`, while the logger's default level is INFO. However, Qt's `connect` reports an ordinary failure by returning an invalid `QMetaObject::Connection`, not by throwing. In `arm()`, the `watch` lambda returns silently on `!connection`. At the end, `_active` becomes true even when no input was found, so `active()` looks healthy although no edit can end the mode.

The last case is the most likely one in practice. The inputs are probably located by their object names or texts, so renaming a few widgets in the form is enough to empty the list without breaking the build. If I enter PRESPLIT on such a window today, there is no log line, `active()` is true and `watched_labels()` is empty. With the change those two values are the same, and the log gains "PreSplit auto-off watches nothing: no cut-size input was found". I separate that cause from a window without `ui` and from the case where inputs were found but no connection succeeded, because each one sends the reader to a different place.

For a single failed connection I warn inside `watch`, since every result passed to it is already tested there. A spin box registers two signals under one label, so a second set, `failed`, limits the warning to one line per label, just as `logged` does for the info line. Suppose both signals of `spCutX` fail: the present code says nothing, and the new code writes "PreSplit auto-off failed to connect a signal of spCutX" once. The wording says "a signal" because the other signal of the same box may have connected, and then the usual "wired to" line appears as well. A message claiming that the whole box is unwatched would be wrong in that case.

In the constructor I keep the `try` block, so an exception thrown while connecting still does not escape, but I raise its message to a warning and test the returned connection. Both messages say that the auto-off cannot follow the mode. I considered skipping the manual application of the current mode after a failed connection, but I leave it: a window already in PRESPLIT still benefits from being armed. I also considered leaving `_active` false when nothing is wired. That would change what `active()` reports and contradict the comment that the flag is set even then, so I only add the message.

A test can capture lines through `set_log_sink`. It should pin down that entering PRESPLIT with no matching input gives exactly one "watches nothing" warning while `active()` stays true, and that a window with matching inputs gives none. The connection failures are hard to provoke with real widgets, so those branches probably rest on review. The warning about watching nothing returns on each fresh arming, which I accept because every such PreSplit is affected.

@@ -48,11 +48,15 @@
 PresplitPrerequisiteMonitor::PresplitPrerequisiteMonitor(MainWindow& window) : QObject(&window), _window(&window) {
     setObjectName(QStringLiteral("presplitPrerequisiteMonitor"));
     if (window.mode_manager) {
+        // connect() reports a failure through its result, so that is tested besides the exception.
         try {
-            connect(window.mode_manager.get(), &modes::ModeManager::mode_changed, this,
-                    [this](modes::AppMode, modes::AppMode current) { follow_mode(current); });
+            const QMetaObject::Connection followed =
+                connect(window.mode_manager.get(), &modes::ModeManager::mode_changed, this,
+                        [this](modes::AppMode, modes::AppMode current) { follow_mode(current); });
+            if (!followed)
+                logger().warning("PreSplit auto-off cannot follow the mode: the mode signal was not connected");
         } catch (const std::exception& e) {
-            logger().debug("Mode signal: ", e.what());
+            logger().warning("PreSplit auto-off cannot follow the mode: ", e.what());
         }
         if (const auto mode = window.mode_manager->current_mode()) follow_mode(*mode);
     }
@@ -80,11 +84,15 @@
 void PresplitPrerequisiteMonitor::arm() {
     if (_active || !_window) return;
     MainWindow& win = *_window;
-    std::set<std::string> logged;
-    // Connections that failed are dropped and get no label. A spin box registers two signals under
-    // one label, so the set keeps the log to one line for it while the list holds both entries.
+    std::set<std::string> logged, failed;
+    // Connections that failed are reported, dropped and get no label. A spin box registers two
+    // signals under one label, so each set keeps its log message to one line per label while the
+    // list holds both entries.
     const auto watch = [&](const std::string& label, QMetaObject::Connection connection) {
-        if (!connection) return;
+        if (!connection) {
+            if (failed.insert(label).second) logger().warning("PreSplit auto-off failed to connect a signal of ", label);
+            return;
+        }
         _connections.emplace_back(label, std::move(connection));
         if (logged.insert(label).second) logger().info("PreSplit auto-off wired to ", label);
     };
@@ -133,6 +141,13 @@
                   connect(edit, &QLineEdit::editingFinished, this, [this] { on_change(); }));
         }
     }
+    // Without a connection no edit can end the PreSplit, which active() alone does not show.
+    if (_connections.empty()) {
+        const char* reason = "no cut-size input was found";
+        if (!win.ui) reason = "the window has no interface";
+        else if (!failed.empty()) reason = "no connection to a cut-size input succeeded";
+        logger().warning("PreSplit auto-off watches nothing: ", reason);
+    }
     // Set even when no input was found, so a further arm() returns early until disarm() has run.
     _active = true;
 }
